When a cell cannot get its distance tables or its trip statistics tables, `allouer_distances` and `allouer_statistiques_trajets` can return false and still leave some of those tables in place, so a failure gives a half-equipped cell. The two statistics tables are also each checked against `OCTETS_MAX_PARTIE` separately, so one cell can take up to twice what a whole game is allowed. Each of these calls should give the cell the full group of tables it needs or none of them, and the group together should respect the memory ceiling. Requests that fit should give the same tables as today.

`voie` has two functions that allocate tables in groups. `allouer_distances` handles `distances_etapes`, `distances_arrets_bus` and `distances_arrets_tram`, and `allouer_statistiques_trajets` handles `attente_trajets` and `trafic_trajets`. Each returns a single `bool` for its whole group, but each table is checked and allocated on its own. The result therefore describes the group, while the state left behind depends on which table failed.

In `allouer_distances` this is explicit. Each `allouer` call stands to the left of `&& reussi`, so later tables are attempted even after an earlier one is refused, and the existing comment admits that a false result can leave some tables present. In `allouer_statistiques_trajets` it is less obvious: when `trafic_trajets.allouer` fails, the function returns false and `attente_trajets` stays allocated.

Take a cell with two road exits and no track, in a network where `nb_etapes` is 70000 and `nb_arrets_bus` is 3. Today the stage table is refused, because 70000 exceeds the 65535 limit on a dimension. The bus stop table is then allocated with 3 rows and 2 columns, and the function returns false. A caller that later tests `presente()` on `distances_arrets_bus` finds a table, although the allocation as a whole was reported as failed.

The memory ceiling has a related gap. The header describes `OCTETS_MAX_PARTIE` as the memory a game may request in total, and its value is 2^30 bytes, or 1073741824. `allouer` compares only the table being requested with it. With 12000 stages, the side is 12001 and each `int32_t` table takes 576096004 bytes. Both pass the check separately, yet together they need 1152192008 bytes, which is above the ceiling. The extreme case is 16383 stages, where each table takes exactly 2^30 bytes and is still accepted, because the comparison is strict.

I want both functions to follow one rule: release the old tables, work out what the whole group needs, refuse it before reserving anything if a dimension or the total is out of bounds, and only then allocate. If an allocation still fails partway, every table of the group is released. A false result then always means that the cell holds none of the group's tables, and a true result means that it holds every table it needs.

The simplest alternative is to add `liberer` calls on the failure paths of each function. That would repair the leftover tables but not the ceiling, and the cleanup would be written twice, for three tables in one place and two in the other. The opposite alternative is to change `table_entiers::allouer` so that it knows about other tables, but a table has no notion of the cell it belongs to. A small helper local to this source file, which receives the requests as a list, fits between the two and needs no new declaration in the header.

Each request carries a reference to its table, the three dimensions and the fill value. The helper is a template on the element type, since the distances are `int16_t` and the statistics are `int32_t`, and no group mixes the two. An `std::initializer_list` suits this well, because both groups are small, fixed and written out where they are used. `DISTANCE_INDEFINIE` is an `int32_t` constant equal to 32767, so it converts to `int16_t` inside braces without a narrowing error.

The size computation has to be shared with `allouer`; otherwise the group check and the single-table check could drift apart. I move the dimension test and the product into `octets_table`, which returns an empty `std::optional` when a dimension is negative or above `DIMENSION_MAX`, and the byte count otherwise. `allouer` keeps its comparison with `OCTETS_MAX_PARTIE` and derives the element count by dividing the bytes by `sizeof(T)`. Its results do not change: the bounds are the same, a product of zero is still accepted, and the old content is still released before the check.

A table that the cell does not need must not count as a failure. Today the stage and bus tables are skipped when there is no road exit, the tram table is skipped when no track touches a side, and any table is skipped when its count of stages or stops is below 1. In a request this becomes a single condition: the table is wanted only if it has at least one row and one column. An unwanted table is released with the others, adds nothing to the total and is not allocated, so a cell with no exit and no track still gets true and no tables.

The statistics need one precaution, because their side is the number of stages plus one. With zero stages, a plain increment would ask for a 1 by 1 table, whereas today the function returns true without allocating any. I therefore set the side to 0 when `nb_etapes` is below 1, which makes both requests unwanted. With 3 stages the side is 4, as today, and index 0 still holds the totals.

Releasing first is deliberate. I could build new tables beside the old ones and swap them only on success, but the columns of a distance table are exit ranks, so after a change of directions or track the old table no longer matches the cell. Keeping it after a failure would be misleading, and holding both generations at once would raise the memory peak. Both functions already release before allocating, so a failure leaves nothing from the previous state.

The visible change is limited to failures and to very large stage counts. For the statistics, 11584 stages give a side of 11585 and a total of 1073697800 bytes, which is accepted. One more stage brings the total to 1073883168 bytes, which is refused, while today counts up to 16383 pass the check. For the distances, the total can hardly matter: with at most four exits and 65535 rows, the three tables together take about two mebibytes. There the gain is the all-or-nothing result, not the ceiling.

I do not expect ordinary callers to notice. The existing tests prepare cells with `allouer_distances` and assert that `allouer_statistiques_trajets` returns true; with counts inside the limits they get the same dimensions and the same fill values. The ceiling still applies per call, so it does not add up the tables of all the cells in a network. That accounting probably belongs to the preparation of a game, and I leave it alone.

A test should pin the mixed case first: a cell with two road exits, 70000 stages and 3 bus stops must give false with all three distance tables absent, including when a previous successful call had filled them. A second test should ask for statistics with 12000 stages and expect false with neither table present; it is cheap, because the refusal comes before any reservation. A third should check that zero stages still give true with no tables, and that 3 stages give two 4 by 4 tables filled with zeros. A failure of `new` itself is hard to provoke without replacing the allocator, so the release on that path is better checked by reading.

@@ -3,24 +3,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <optional>
 
 #include "model/ormelune.hpp"
 
 namespace ormelune_core {
+
+namespace {
+
+// Bytes taken by a table of these dimensions, or nothing when one of them lies outside
+// 0..DIMENSION_MAX. With each dimension capped at 65535, the product of the three stays below 2^48,
+// so the byte count cannot overflow 64 bits; the same cap makes the casts to uint16_t in allouer
+// lossless.
+template <typename T>
+std::optional<uint64_t> octets_table(int lignes, int colonnes, int largeur) {
+    constexpr int maximum = table_entiers<T>::DIMENSION_MAX;
+    if (lignes < 0 || colonnes < 0 || largeur < 0 || lignes > maximum || colonnes > maximum || largeur > maximum)
+        return std::nullopt;
+    return uint64_t(lignes) * uint64_t(colonnes) * uint64_t(largeur) * sizeof(T);
+}
+
+}  // namespace
 
 // The old content is released before any check, so a refusal or a failed allocation leaves an
 // empty table for which presente() is false.
 template <typename T>
 bool table_entiers<T>::allouer(int lignes, int colonnes, int largeur, T valeur) {
     liberer();
-    if (lignes < 0 || colonnes < 0 || largeur < 0 || lignes > DIMENSION_MAX || colonnes > DIMENSION_MAX ||
-        largeur > DIMENSION_MAX)
-        return false;
-    // With each dimension capped at 65535, the product stays below 2^48 and cannot overflow a
-    // 64-bit size; the same cap makes the later casts to uint16_t lossless.
-    const std::size_t taille = std::size_t(lignes) * std::size_t(colonnes) * std::size_t(largeur);
-    if (taille * sizeof(T) > OCTETS_MAX_PARTIE) return false;
+    const std::optional<uint64_t> octets = octets_table<T>(lignes, colonnes, largeur);
+    if (!octets || *octets > OCTETS_MAX_PARTIE) return false;
+    const std::size_t taille = std::size_t(*octets) / sizeof(T);
     valeurs_ = new (std::nothrow) T[taille];
     if (!valeurs_) return false;
     possedee_ = true;
@@ -59,6 +73,61 @@
 // to link.
 template class table_entiers<int32_t>;
 template class table_entiers<int16_t>;
+
+namespace {
+
+// One table of a group: where it goes, its dimensions and the value that fills it.
+template <typename T>
+struct demande_table {
+    table_entiers<T>& table;
+    int lignes;
+    int colonnes;
+    int largeur;
+    T valeur;
+
+    // Without a row or a column the cell has no use for the table: it stays empty, and that is not
+    // a failure.
+    bool utile() const { return lignes >= 1 && colonnes >= 1; }
+};
+
+template <typename T>
+void liberer_ensemble(std::initializer_list<demande_table<T>> demandes) {
+    for (const demande_table<T>& d : demandes) d.table.liberer();
+}
+
+// Bytes of all the useful tables together, or nothing when one of them has a dimension out of
+// bounds.
+template <typename T>
+std::optional<uint64_t> octets_ensemble(std::initializer_list<demande_table<T>> demandes) {
+    uint64_t total = 0;
+    for (const demande_table<T>& d : demandes) {
+        if (!d.utile()) continue;
+        const std::optional<uint64_t> octets = octets_table<T>(d.lignes, d.colonnes, d.largeur);
+        if (!octets) return std::nullopt;
+        total += *octets;
+    }
+    return total;
+}
+
+// Allocates every useful table of the group, or none. The old tables are released first, so that
+// two generations never coexist in memory; the total is then compared with OCTETS_MAX_PARTIE
+// before anything is reserved.
+template <typename T>
+bool allouer_ensemble(std::initializer_list<demande_table<T>> demandes) {
+    liberer_ensemble<T>(demandes);
+    const std::optional<uint64_t> total = octets_ensemble<T>(demandes);
+    if (!total || *total > OCTETS_MAX_PARTIE) return false;
+    for (const demande_table<T>& d : demandes) {
+        if (!d.utile()) continue;
+        if (!d.table.allouer(d.lignes, d.colonnes, d.largeur, d.valeur)) {
+            liberer_ensemble<T>(demandes);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void voie::placer_case(int colonne, int ligne) {
     abscisse = colonne;
@@ -188,35 +257,33 @@
 }
 
 // Columns are exit ranks, so the tables match only the exits the cell has at this moment; changing
-// its directions or track calls for a new allocation.
+// its directions or track calls for a new allocation. A false result leaves the cell without any of
+// the three tables.
 bool voie::allouer_distances(const ormelune& reseau) {
     const int e = nb_sorties();
     const int n = reseau.nb_etapes;
     const int b = reseau.nb_arrets_bus;
     const int t = reseau.nb_arrets_tram;
-    distances_etapes.liberer();
-    distances_arrets_bus.liberer();
-    distances_arrets_tram.liberer();
-    bool reussi = true;
-    if (e >= 1) {
-        // The call stands left of && so that each table is still attempted after an earlier
-        // failure; a false result can therefore leave some tables present.
-        if (n >= 1) reussi = distances_etapes.allouer(n, e, 2, DISTANCE_INDEFINIE) && reussi;
-        if (b >= 1) reussi = distances_arrets_bus.allouer(b, e, 1, DISTANCE_INDEFINIE) && reussi;
-    }
     const int k = nb_sorties_tram(0);
-    if (k >= 1 && t >= 1) reussi = distances_arrets_tram.allouer(t, k, 1, DISTANCE_INDEFINIE) && reussi;
-    return reussi;
-}
-
+    // A cell without a road exit asks for no stage or bus table, and a cell without track for no
+    // tram table: their column count is 0.
+    return allouer_ensemble<int16_t>({
+        {distances_etapes, n, e, 2, DISTANCE_INDEFINIE},
+        {distances_arrets_bus, b, e, 1, DISTANCE_INDEFINIE},
+        {distances_arrets_tram, t, k, 1, DISTANCE_INDEFINIE},
+    });
+}
+
+// The two tables count together against OCTETS_MAX_PARTIE, and a false result leaves neither.
 bool voie::allouer_statistiques_trajets(const ormelune& reseau) {
-    attente_trajets.liberer();
-    trafic_trajets.liberer();
     const int n = reseau.nb_etapes;
-    if (n < 1) return true;
-    // The extra row and column hold the totals at index 0: 3 stages give a 4 by 4 table.
-    if (!attente_trajets.allouer(n + 1, n + 1, 1, 0)) return false;
-    return trafic_trajets.allouer(n + 1, n + 1, 1, 0);
+    // The extra row and column hold the totals at index 0: 3 stages give a 4 by 4 table. Without a
+    // stage the side is 0, which asks for no table at all.
+    const int cote = n < 1 ? 0 : n + 1;
+    return allouer_ensemble<int32_t>({
+        {attente_trajets, cote, cote, 1, 0},
+        {trafic_trajets, cote, cote, 1, 0},
+    });
 }
 
 bool voie::est_tete_arret_bus(const ormelune& reseau) const {
